The infra profile tests never file two profiles under one name in different domains, so a lookup that ignores part of the key could pass unnoticed. Their profiles also hold one service apiece, and the replacement test counts domains where it means to count profiles. Please extend the tests to cover a name shared by two domains, including what a lookup with no domain returns. They should also cover a profile with several services, independent copies of service attributes, and whole replacement of a profile filed twice. Existing checks must stay, and runtime behaviour must not change.

An infra profile is identified by its domain and its name together. `InfraProfileCollection` files profiles by domain and then by name, and `find` takes both, with "root" standing in when no domain is given. Tests of such a collection should therefore include data in which neither half of the key is sufficient on its own.

The fixture meets only half of that today. It adds "default" in "root", and "big" and "small" in "sales". Its comment says that a lookup by domain alone would not be enough, which is true because "sales" holds two profiles. But the three names are all different, so a name alone already determines the profile.

That leaves room for a plausible mistake. Suppose `find` searched every domain for the first profile with the given name and only then compared its domain with the requested one. With three distinct names it would find the right profile each time, or correctly report a miss. It would go wrong only when an earlier domain held the same name, and the present data never produces that situation.

I therefore want a fourth profile in the fixture: "default" in "sales". The two profiles named "default" must be distinguishable by more than the domain field, because a lookup that returned the wrong contents under the right domain would be just as bad. So the new one gets the description "sales default", where the helper gives "profile default", and it carries a second service called "lake" beside "snow".

Concretely, `c.get('default', 'sales')` finds nothing under the present fixture, since no such profile is filed. With the new fixture, its domain, description and sorted service names are `('sales', 'sales default', ['lake', 'snow'])`. The same expression for 'root' gives `('root', 'profile default', ['snow'])`. Under the mistaken name-first search, the "root" profile would be met first, its domain would not match 'sales', and the lambda would fail on None.

A lookup with None as the domain deserves its own check on this data. It has to give the "root" profile even though "sales" now offers another one with that name, so I expect exactly the tuple that the explicit 'root' lookup gives. A domain that does not exist must still give None, even though two other domains know the name; `c.get('default', 'nowhere')` covers that case.

The second service needs a builder. At present `profile` constructs its only service inline, with the name "snow" and the warehouse "wh". I prefer a small `service` helper that takes the name and the warehouse, with `profile` calling it as `service("snow", "wh")`. Passing a list of services to `profile` would be the alternative, but most tests want the single default service, and the few that want more can insert it into the profile they get back. The profile that `profile` returns keeps the same content.

With two services in one profile, I can also check that each keeps its own data. For every key of the `services` dict, the test reads the service's name and its warehouse and expects `[('lake', 'lake', 'wh2'), ('snow', 'snow', 'wh')]`. If the conversion gave both entries the same service, or swapped their attributes, this would show it, whereas a profile with one service could not. I sort the keys in the Python expressions because the order of the resulting dict is not what these tests are about.

The copy semantics are pinned for `services` already: clearing the returned dict leaves the next read at length 1. A service has a dict of its own, `attributes`, one level further down, and it should behave in the same way. The getters in the binding layer return copies, so clearing `attributes` and reading it again must give `(None, 1)` as well. That is a single extra expectation beside the existing one, and it holds the service object in a lambda parameter so that both reads go to the same service.

The replacement test has a subtler weakness. After adding "p" in "d" twice, it asserts that `collection.profiles.size()` is 1. But `profiles` is a map from domain to a map of profiles, so this number counts domains. If `add` filed the second profile beside the first within "d", the outer size would still be 1 while the inner map held 2 entries. I keep the assertion, since it does show that no second domain appears, and add the count that was meant: the size of the map filed under "d" must also be 1.

Replacement should also be complete. At present the second profile differs from the first only in its description, so an `add` that merged the services of both would go undetected. I give the second profile only the "lake" service. Afterwards "snow" must be gone and "lake" present. This follows from the declared contract of `add`, which replaces a profile filed there before, and it costs only two more expectations.

Two further tests belong at the level of the C++ value, where the structure can be inspected directly. The first starts from an empty collection, where both forms of lookup must return null, and then files "p" and "q" in "d" and "p" in "e". It expects two domains, holding two profiles and one profile respectively, and a miss for "q" in "e". The second files "p" in "d" before "p" in the default domain and looks it up with `std::nullopt`. It takes the domain from `kDefaultDomain` instead of repeating the literal, and it expects the same pointer that an explicit lookup gives. Filing "d" first matters, because a search that simply took the first match would return that one.

All of this stays within the tests, and nothing in the library has to change. The fixture comment has to be rewritten, since it speaks of three profiles. I also considered a domain with many profiles, to reach the hashed lookup of `OrderedMap`, but that is the map's own concern and probably belongs with its own tests. The expectations here rest on the declared behaviour of `add` and `find` and on the getters returning copies, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
 using kvt::kvt_py::data_product::models::InfraProfileCollection;
 using kvt::kvt_py::data_product::models::InfraProfileService;
 namespace py = kvt::py;
+
+// Builds a service whose one attribute is its warehouse, so that tests can tell two services apart
+// by their content and not only by their names.
+InfraProfileService service(std::string name, std::string warehouse) {
+  InfraProfileService svc{std::move(name), "kvt:snowflake:1", {}};
+  svc.attributes.insert_or_assign("warehouse", std::move(warehouse));
+  return svc;
+}
 
 // Builds a profile with a single service, stored under its own name "snow", and a description that
 // tests can derive from the profile's name.
@@ -19,9 +27,7 @@
   p.domain = std::move(domain);
   // Reads p.name because the parameter `name` has already been moved from.
   p.description = "profile " + p.name;
-  InfraProfileService svc{"snow", "kvt:snowflake:1", {}};
-  svc.attributes.insert_or_assign("warehouse", "wh");
-  p.services.insert_or_assign("snow", std::move(svc));
+  p.services.insert_or_assign("snow", service("snow", "wh"));
   return p;
 }
 
@@ -47,8 +53,8 @@
   return PyUnicode_AsUTF8AndSize(text.get(), nullptr);
 }
 
-// Gives each test a new Python object around three profiles, two of them in the same domain, so
-// that a lookup by domain alone would not be enough.
+// Gives each test a new Python object around four profiles. Three share the domain "sales" and two
+// share the name "default", so neither the domain alone nor the name alone is enough for a lookup.
 class InfraProfiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,12 @@
     collection.add(profile("default", "root"));
     collection.add(profile("big", "sales"));
     collection.add(profile("small", "sales"));
+    // Differs from the "default" in "root" by its description and a second service, so that a test
+    // sees which of the two it was given.
+    InfraProfile sales_default = profile("default", "sales");
+    sales_default.description = "sales default";
+    sales_default.services.insert_or_assign("lake", service("lake", "wh2"));
+    collection.add(std::move(sales_default));
     auto wrapped = py::wrap<InfraProfileCollection>(std::move(collection));
     ASSERT_TRUE(wrapped);
     // The fixture holds its own reference, which keeps the collection alive across all eval calls
@@ -74,6 +86,18 @@
   // next line.
   EXPECT_EQ(eval("c.get('default', None).domain"), "'root'");
   EXPECT_EQ(eval("c.get('default', 'root').domain"), "'root'");
+}
+
+// 'default' exists in 'root' and in 'sales'. Each domain gives its own profile, None gives the one
+// in 'root', and a domain without that name gives neither.
+TEST_F(InfraProfiles, SameNameInTwoDomainsIsTwoProfiles) {
+  EXPECT_EQ(eval("(lambda p: (p.domain, p.description, sorted(p.services)))(c.get('default', 'root'))"),
+            "('root', 'profile default', ['snow'])");
+  EXPECT_EQ(eval("(lambda p: (p.domain, p.description, sorted(p.services)))(c.get('default', 'sales'))"),
+            "('sales', 'sales default', ['lake', 'snow'])");
+  EXPECT_EQ(eval("(lambda p: (p.domain, p.description, sorted(p.services)))(c.get('default', None))"),
+            "('root', 'profile default', ['snow'])");
+  EXPECT_EQ(eval("c.get('default', 'nowhere')"), "None");
 }
 
 // A miss is an ordinary None, not an exception. Domains are compared with case, so 'Root' is not
@@ -95,6 +119,16 @@
   // still 1 because each read of `services` gives a new dict, and changing it does not reach the
   // profile.
   EXPECT_EQ(eval("(lambda p: (p.services.clear(), len(p.services)))(c.get('big', 'sales'))"), "(None, 1)");
+  // The same holds one level down, for the attributes of a service.
+  EXPECT_EQ(eval("(lambda s: (s.attributes.clear(), len(s.attributes)))(c.get('big', 'sales').services['snow'])"),
+            "(None, 1)");
+}
+
+// Each service of a profile is found under its own name with its own attributes.
+TEST_F(InfraProfiles, SeveralServicesKeepTheirOwnContent) {
+  EXPECT_EQ(eval("(lambda s: [(k, s[k].name, s[k].attributes['warehouse']) for k in sorted(s)])"
+                 "(c.get('default', 'sales').services)"),
+            "[('lake', 'lake', 'wh2'), ('snow', 'snow', 'wh')]");
 }
 
 TEST_F(InfraProfiles, ArgumentsAndTypeFacts) {
@@ -119,12 +153,50 @@
   collection.add(profile("p", "d"));
   InfraProfile again = profile("p", "d");
   again.description = "second";
+  again.services.clear();
+  again.services.insert_or_assign("lake", service("lake", "wh2"));
   collection.add(std::move(again));
+  // `profiles` counts domains, so the profiles filed in "d" are counted as well.
   ASSERT_EQ(collection.profiles.size(), 1u);
+  ASSERT_NE(collection.profiles.find("d"), nullptr);
+  EXPECT_EQ(collection.profiles.find("d")->size(), 1u);
   ASSERT_NE(collection.find("p", "d"), nullptr);
   EXPECT_EQ(collection.find("p", "d")->description, "second");
+  // The profile is replaced whole: the services of the first one are not merged into the second.
+  EXPECT_EQ(collection.find("p", "d")->services.find("snow"), nullptr);
+  EXPECT_NE(collection.find("p", "d")->services.find("lake"), nullptr);
   // Without a domain the profile in "d" is not found, although it is the only one with that name.
   EXPECT_EQ(collection.find("p", std::nullopt), nullptr);
 }
 
+// Sharing only the name or only the domain does not make two profiles one.
+TEST(InfraProfileCollectionValue, ProfilesAreFiledByDomainThenName) {
+  InfraProfileCollection collection;
+  // With no domain filed yet, both forms of lookup are a plain miss.
+  EXPECT_EQ(collection.find("p", "d"), nullptr);
+  EXPECT_EQ(collection.find("p", std::nullopt), nullptr);
+  collection.add(profile("p", "d"));
+  collection.add(profile("q", "d"));
+  collection.add(profile("p", "e"));
+  ASSERT_EQ(collection.profiles.size(), 2u);
+  ASSERT_NE(collection.profiles.find("d"), nullptr);
+  ASSERT_NE(collection.profiles.find("e"), nullptr);
+  EXPECT_EQ(collection.profiles.find("d")->size(), 2u);
+  EXPECT_EQ(collection.profiles.find("e")->size(), 1u);
+  ASSERT_NE(collection.find("p", "e"), nullptr);
+  EXPECT_EQ(collection.find("p", "e")->domain, "e");
+  EXPECT_EQ(collection.find("q", "e"), nullptr);
+}
+
+// The profile in "d" is filed first, so a search that took the first match would return that one.
+TEST(InfraProfileCollectionValue, NoDomainMeansTheDefaultDomain) {
+  InfraProfileCollection collection;
+  collection.add(profile("p", "d"));
+  collection.add(profile("p", std::string(InfraProfileCollection::kDefaultDomain)));
+  const InfraProfile* found = collection.find("p", std::nullopt);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->domain, InfraProfileCollection::kDefaultDomain);
+  EXPECT_EQ(found, collection.find("p", InfraProfileCollection::kDefaultDomain));
+}
+
 }  // namespace
